The interop tests give the reader and the game's cache loader complete formatter files, but never a truncated one or one with data after its end. Cover both kinds of damage for the reader, and truncation for the game's cache, so that a damaged cache is known to be refused with a reason.

In TheGamesCacheFileBothWays, each round ends once GetData has returned the records from a complete file written by the C# program. That shows that good data survives, but says nothing about a file that lost its tail. NrbfReader promises an error text for malformed or truncated input and accepts nothing after the message end. GetData promises no records, plus a reason, for a file it cannot read. Neither promise is tested here against bytes that the platform's formatter produced, and those are the bytes that matter in this suite.

For the reader, I take one formatter file made from sampleCatalogue(3) and try every shorter length in memory. One arbitrary cut would only hit one kind of record, while trying each length also cuts inside the header, the strings and the counts. Calling NrbfReader::read directly avoids writing a file for each length. A catalogue of three games keeps the number of reads modest, since the cost grows roughly with the square of the file size. The intact bytes must read first, otherwise the refusals could come from a bad input file.

If the formatter writes N bytes, the loop covers lengths 0 to N - 1, and each must give no graph and a non-empty error. Length 0 is the empty file, and N - 1 lacks only the last byte. Appending one zero byte gives N + 1 bytes, which must be refused as well. For the game's loader, the present check sees only the full N bytes and expects the records. Afterwards the same file is shortened to N - 1 bytes, and GetData(error) must return an empty optional and fill error.

The shortened cache does not disturb the next sample, because each round starts by saving the whole file again with SaveJOV_DataFile. I check only that an error text exists and not its wording, since the wording is not part of the promise. The program itself needs no change if it keeps what its headers state.

@@ -160,6 +160,26 @@
     }
 }
 
+// A formatter file cut short at any byte, or with a byte after its end, is refused with a reason.
+TEST_F(MonoInterop, DamagedFormatterFilesAreRefusedHere) {
+    const fs::path input = dir.path() / "damaged-in.txt";
+    const fs::path file = dir.path() / "damaged.jov";
+    writeTokens(input, jovtest::sampleCatalogue(3));
+    ASSERT_EQ(runJov({"write", input.string(), file.string()}), 0);
+    std::vector<uint8_t> bytes = readBytes(file);
+    // The intact bytes must read, so that the refusals below come from the damage alone.
+    ASSERT_TRUE(sky::NrbfReader::read(bytes));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        sky::NrbfReadResult cut = sky::NrbfReader::read(std::span(bytes).first(length));
+        EXPECT_FALSE(cut) << "cut to " << length << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << "cut to " << length << " bytes";
+    }
+    bytes.push_back(0);
+    sky::NrbfReadResult padded = sky::NrbfReader::read(bytes);
+    EXPECT_FALSE(padded);
+    EXPECT_FALSE(padded.error.empty());
+}
+
 // The game's own cache file (JOV_Lib::JOV_Ads) both ways through the formatter.
 TEST_F(MonoInterop, TheGamesCacheFileBothWays) {
     // The game works out its cache path from the data directory, so this keeps its file inside the
@@ -186,6 +206,13 @@
         std::optional<JOV_Lib::JOV_Data> back = JOV_Lib::JOV_Ads::GetData();
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, records);
+
+        // With its last byte gone the same file must give the game no records, only a reason.
+        const fs::path cache = JOV_Lib::JOV_Ads::filePath();
+        fs::resize_file(cache, fs::file_size(cache) - 1);
+        std::string error;
+        EXPECT_FALSE(JOV_Lib::JOV_Ads::GetData(error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
